The bulk operation tests for the Upgrade Costs and Units pages barely check that Reset Defaults clears random flags: one upgrade flag is tested, and no unit flag. A reset that leaves rows marked Random should fail these tests, because such rows ignore their restored defaults.

Reset Defaults has two duties: it restores the table values and leaves no row marked Random, which is how `ResetUpgradeDefaults` and `ResetUnitDefaults` are documented. The tests pin down the first duty for gold costs and hit points in every row, but hardly touch the second. In the upgrades test, only `RandomUpgradeLumberCost[3]` is set before the reset and checked after it. In the units test, no flag is set before the reset and none is read after it.

The cause is the state from which the reset starts. The boxes have just been checked as enabled, so the flags behind them should already be 0. Checking more flags for 0 after the reset would therefore prove nothing by itself, since the checks could pass on values that were already there. The units comment makes this same point about hit points, but the flags do not get the same treatment. I call `SetAllToRandom` just before the reset in both tests, so that there is something to clear in every row. Writing the flags into the record by hand would also work, but it needs an assignment per array and would leave the boxes enabled, so their state after the reset would show nothing.

Take a reset that clears the lumber flag of upgrade 3 and no other flag. Under the present lines it passes, because that is the one flag examined. Under the new lines, `RandomUpgradeStepCost[1]` is still 1 where 0 is expected, so the test fails at the first upgrade. Likewise, a units reset that restores hit points but never touches `RandomUnitHitPoints` passes today. With the new lines the flag of unit 1 stays 1 and the test fails.

For upgrades, I check all four flag arrays in every row, which includes the old check on upgrade 3. For units, I check the hit points and piercing damage flags in every row, and use `kStats` to check that each number box of the selected unit is enabled again. That last check relies on the reset refreshing the enabled state along with the text, which it probably does, since the hit points box is already expected to show the restored value. The gold and hit point values are still overwritten directly in the record, so the existing value checks keep their meaning. Both comments have to change to describe the new starting state.

@@ -125,14 +125,18 @@
     for (int g = 1; g <= kUpgrades; ++g) EXPECT_EQ(p.Record.RandomUpgradeGoldCost[g], 0);
     for (const char* cost : {"Step", "Gold", "Lumber", "Oil"}) EXPECT_TRUE(Box(cost)->isEnabled());
 
-    // Changed behind the page's back, so the boxes do not know these values. Reset Defaults has to
-    // overwrite every row in the record, and clear the random flag set on upgrade 3 as well.
+    // Every row is marked Random again, and its gold cost is changed behind the page's back, so
+    // the boxes do not know that value. Reset Defaults has to undo both in every row.
+    p.page->SetAllToRandom();
     for (int g = 1; g <= kUpgrades; ++g) p.Record.UpgradeGoldCost[g] = 1;
-    p.Record.RandomUpgradeLumberCost[3] = 1;
     p.page->ResetDefaults();
-    for (int g = 1; g <= kUpgrades; ++g)
+    for (int g = 1; g <= kUpgrades; ++g) {
         EXPECT_EQ(p.Record.UpgradeGoldCost[g], Upgrade(g).GoldCost);
-    EXPECT_EQ(p.Record.RandomUpgradeLumberCost[3], 0);
+        EXPECT_EQ(p.Record.RandomUpgradeStepCost[g], 0);
+        EXPECT_EQ(p.Record.RandomUpgradeGoldCost[g], 0);
+        EXPECT_EQ(p.Record.RandomUpgradeLumberCost[g], 0);
+        EXPECT_EQ(p.Record.RandomUpgradeOilCost[g], 0);
+    }
     // The selection survives the reset, and the boxes are refilled for that row.
     EXPECT_EQ(Box("Gold")->text(), QString::number(Upgrade(kSpellHaste).GoldCost));
 }
@@ -300,12 +304,17 @@
     // The boxes are enabled at once, without choosing the row again.
     for (const char* stat : kStats) EXPECT_TRUE(Box(stat)->isEnabled()) << stat;
 
-    // A value put in every row first, so that the check below depends on the reset and not on
-    // defaults already present.
+    // Random flags and a value put in every row first, so that the checks below depend on the
+    // reset and not on defaults already present.
+    p.page->SetAllToRandom();
     for (int u = 1; u <= kUnitTypes; ++u) p.Record.UnitHitPoints[u] = 1;
     p.page->ResetDefaults();
-    for (int u = 1; u <= kUnitTypes; ++u)
+    for (int u = 1; u <= kUnitTypes; ++u) {
         EXPECT_EQ(p.Record.UnitHitPoints[u], UnitType(u).Stats.HitPoints);
+        EXPECT_EQ(p.Record.RandomUnitHitPoints[u], 0);
+        EXPECT_EQ(p.Record.RandomUnitPiercingDamage[u], 0);
+    }
+    for (const char* stat : kStats) EXPECT_TRUE(Box(stat)->isEnabled()) << stat;
     EXPECT_EQ(Box("HitPoints")->text(), QString::number(UnitType(kOrcCannonTower).Stats.HitPoints));
 }
 
